The leak test program repeats its own list handling. A node is cleared and linked by hand both where lists are built and where the two-node cycle is made. The masking of the leaked list's address is written out once to hide it and again, far away, to recover it. main also carries the thread start, the control-function scan and a list-freeing loop inline, which obscures the order of its steps. Please remove the repetition and make main read as a short sequence. The blocks allocated and lost, the printed text and the exit codes must stay as they are.

The program exists to make a known set of blocks unreachable and then let a scan count them, so its value depends on a reader being able to check by eye what is lost and what is kept. At present that takes more effort than it should, because small pieces of node handling are spelled out wherever they are needed and main mixes set-up details with the order of events.

The first repetition is node initialisation. make_list calls memset on each new node and then sets e->next to head. leak does the same work for the cycle: it clears a, clears b, then points a->next at b and b->next at a. These are the same two operations, clear and link, applied to different neighbours. I want one helper, init_node, that takes a node and its successor.

The obvious next step would be a helper that also allocates. I decide against that. This is a leak test, and a report on it probably identifies blocks by the stack of the malloc call. Moving malloc into a shared function would add a frame to those stacks and give a and b the same immediate call site. So malloc stays in make_list and leak exactly where it is, and init_node only touches memory that its caller has already obtained. A comment on the helper records this, since somebody will otherwise be tempted to fold the allocation in later. Using calloc would shorten the code too, but it changes which allocator entry point the test exercises, so I rule it out for the same reason.

The cycle deserves a check because the order of the stores changes slightly. Today both nodes are cleared before either is linked. With init_node(a, b) followed by init_node(b, a), a is cleared and linked first, then b is cleared and linked. Clearing b does not touch a, so a->next still holds b afterwards, and b->next ends up holding a. The final contents of both nodes are the same as now.

The second repetition is the XOR with HIDE. leak stores the list address as (unsigned long)list ^ HIDE, and the signal branch of main computes hidden_list ^ HIDE and casts it back. The two expressions must stay inverse to each other, yet they sit in different functions. I put them side by side as hide_list and find_list, directly below the definition of HIDE, so that the encoding is one small unit.

An example shows that the values do not move. If make_list(4) returned a head at address 0x1000, the present code would store 0x5a5a4a5a in hidden_list, and the signal branch would turn that back into 0x1000. hide_list stores the same 0x5a5a4a5a and find_list returns the same 0x1000. The plain address must not sit in a global, because then a scan would find the list reachable, and neither helper keeps a copy of it in one.

With hide_list available, the local variable list in leak has no purpose left. It is volatile, it is read once to compute the hidden value, and it is read again by the (void)list statement at the end. Passing the result of make_list(4) straight to hide_list removes the variable and that last read. The nodes cannot be optimised away, since their address still reaches a volatile global. Dropping a stack slot that held the plain address is harmless here, because the test wants such traces gone anyway.

I do have to think about stale pointers, because a conservative scan can be fooled by leftovers in dead stack frames. init_node and hide_list run beneath leak or make_list, so if the compiler does not inline them, their frames lie a little deeper than before. main calls scrub right after leak, and scrub writes zeros through a whole local array, which should cover those few extra bytes easily. leak itself remains noinline, so its own frame is still dead by the time scrub runs.

The loop that frees the list in the signal branch is general list code with nothing specific to signals in it, so it becomes free_list and sits next to make_list. It reads e->next before calling free(e), as the loop does today, and a NULL head still frees nothing. The raise call and the comment about the next scan stay in main, because they explain why the free happens at that point. Running find_list only after raise has returned keeps the plain address out of main while the scan on demand takes place, which is also the present order.

The control-function branch moves into scan_by_api. It looks up the same symbol with dlsym, calls it with the same arguments and prints the same format with the same elements of c. The one thing to preserve carefully is the failure path: when dlsym returns NULL, main currently returns 2. A helper cannot return from main, so scan_by_api returns 0 in that case and 1 after a completed scan, and main turns the 0 into return 2. The value r from the scan itself is still only printed and does not influence the exit code, just as now.

The thread start becomes start_holder, which takes a plain flag instead of leaving main to build the (void*)1 argument inside the pthread_create call. It still waits on thread_ready with the same usleep(1000) polling, so keep and leak do not run before the thread has reported itself ready. The variable t moves with it. Nothing in main uses t after creation, and the thread keeps running whether or not its identifier is stored anywhere, so I see no effect on what a scan finds.

I leave the strcmp tests in main alone. There are three of them, each on a different word, and a wrapper around strcmp would save a few characters while adding a name to look up. The final hidden_list = 0 also stays as a direct store, because it discards the value and does not encode an address.

No new mode or output appears, so the existing checks on this program are the right ones. They should pin the counts for the list of four and the cycle of two at exit, the printed line and counts for api, the absence of the freed list from the exit scan after signal, and the same leaks for blocked. It is worth running them both with and without optimisation, since inlining decides how many extra frames the helpers really create.

@@ -37,15 +37,37 @@
 static volatile unsigned long hidden_list;
 #define HIDE 0x5a5a5a5aUL
 
+static void hide_list(struct node* list) {
+  hidden_list = (unsigned long)list ^ HIDE;
+}
+
+static struct node* find_list(void) {
+  return (struct node*)(hidden_list ^ HIDE);
+}
+
+/* Clears a node and links it to the next one. The caller allocates it, so
+ * that every block keeps its own allocation site. */
+static void init_node(struct node* e, struct node* next) {
+  memset(e, 0, sizeof *e);
+  e->next = next;
+}
+
 static struct node* make_list(int n) {
   struct node* head = NULL;
   for (int i = 0; i < n; ++i) {
     struct node* e = malloc(sizeof *e);
-    memset(e, 0, sizeof *e);
-    e->next = head;
+    init_node(e, head);
     head = e;
   }
   return head;
+}
+
+static void free_list(struct node* e) {
+  while (e != NULL) {
+    struct node* next = e->next;
+    free(e);
+    e = next;
+  }
 }
 
 /* A thread that keeps its block on its own stack, until the process ends. */
@@ -65,16 +87,12 @@
 
 /* The leaks, made in a frame of their own and forgotten. */
 static __attribute__((noinline)) void leak(void) {
-  struct node* volatile list = make_list(4);
-  hidden_list = (unsigned long)list ^ HIDE;
+  hide_list(make_list(4));
   struct node* a = malloc(sizeof *a);
   struct node* b = malloc(sizeof *b);
-  memset(a, 0, sizeof *a);
-  memset(b, 0, sizeof *b);
-  a->next = b;
-  b->next = a;
+  init_node(a, b);
+  init_node(b, a);
   interior_only = (char*)malloc(32) + 8;
-  (void)list;
 }
 
 static __attribute__((noinline)) void keep(void) {
@@ -90,31 +108,38 @@
   for (size_t i = 0; i < sizeof junk; ++i) junk[i] = 0;
 }
 
+/* Starts the holder thread and waits until it has its blocks. */
+static void start_holder(int blocked) {
+  pthread_t t;
+  pthread_create(&t, NULL, holder, blocked ? (void*)1 : NULL);
+  while (!thread_ready) usleep(1000);
+}
+
+/* Scans through the control function and prints its counts. Returns 0 if
+ * there is no control function, else 1. */
+static int scan_by_api(void) {
+  int (*scan)(int, long*) = (int (*)(int, long*))dlsym(RTLD_DEFAULT, "QM_HIA_API_scan_reachability");
+  if (scan == NULL) return 0;
+  long c[8];
+  const int r = scan(0, c);
+  printf("scan %d: interior %ld/%ld definitely %ld/%ld indirectly %ld/%ld\n", r, c[2], c[3], c[4], c[5], c[6],
+         c[7]);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "exit";
-  pthread_t t;
-  pthread_create(&t, NULL, holder, strcmp(mode, "blocked") == 0 ? (void*)1 : NULL);
-  while (!thread_ready) usleep(1000);
+  start_holder(strcmp(mode, "blocked") == 0);
   keep();
   leak();
   scrub();
   if (strcmp(mode, "api") == 0) {
-    int (*scan)(int, long*) = (int (*)(int, long*))dlsym(RTLD_DEFAULT, "QM_HIA_API_scan_reachability");
-    if (scan == NULL) return 2;
-    long c[8];
-    const int r = scan(0, c);
-    printf("scan %d: interior %ld/%ld definitely %ld/%ld indirectly %ld/%ld\n", r, c[2], c[3], c[4], c[5], c[6],
-           c[7]);
+    if (!scan_by_api()) return 2;
   } else if (strcmp(mode, "signal") == 0 && argc > 2) {
     raise(atoi(argv[2]));
     /* The list is found again and freed: the next scan (at exit) no longer
      * has it. */
-    struct node* e = (struct node*)(hidden_list ^ HIDE);
-    while (e != NULL) {
-      struct node* next = e->next;
-      free(e);
-      e = next;
-    }
+    free_list(find_list());
   }
   hidden_list = 0;
   printf("leaks: %s done\n", mode);
